The pipe tables let a single size state its own wall roughness, and that value is meant to win over the roughness of the series for that size. The gas components ignore it: after a size is selected they still carry the series' roughness, and refreshing the series or fetching the pipe-system data writes the series' value again. Please make a component's roughness follow its selected size wherever it is set from the tables, as long as that size belongs to the current series. Otherwise pressure losses rest on the wrong wall. Sizes without a roughness of their own must keep today's values.

The pipe-table format has two places for a wall roughness. A series gives one with RAUHIGKEIT, and a DIM line may carry one of its own in the optional fifth field, which the description of the format says wins for that dimension. CPipeDimension stores that value as roughness together with roughnessGiven. The gas extension uses neither of them, so a table author can enter a value that has no effect on gas pipes.

The gap shows in three methods. selectDimension takes nominalSize and both diameters from the row it has just found, but it computes roughness from pipeSeries->roughness. updateRohrreihe does the same after a successful search, and getSystemArtikelSet does it once more before it looks at the article tables. All three multiply by 0.001, because the tables hold millimetres and the component holds metres.

Take a series with a roughness of 0.1 mm, a DN 20 row that states 0.0015 mm and a DN 25 row that states none. Today selectDimension(20) leaves roughness at about 0.0001 m, the series' value, although the row asks for 0.0000015 m. With the change the same call gives 0.0000015 m. selectDimension(25) gives about 0.0001 m before and after.

Changing selectDimension alone is not enough. The calculation steps and the segment code pass the result of getSystemArtikelSet to setRohrsystemDaten, and that method writes the roughness as a side effect. In the example a call to it after selectDimension(20) would put 0.0001 m back, and the size's value would be lost, probably before any pressure loss is computed. updateRohrreihe would undo it in the same way. So the three methods have to agree on one rule.

The rule for a single row already exists: pt::PipeRowRoughness answers the row's own roughness when the table gives one and the series' otherwise. I use it instead of testing roughnessGiven here, so that the gas module and the pipe-table library cannot drift apart on what counts as given. It is declared in the same header as PipeRowFlags, which this code already calls, so no new include is needed.

In selectDimension the row comes straight out of pipeSeries, so I can pass both to PipeRowRoughness without further checks. The other two methods are different, because they work with whatever selectedSize was left from earlier. updateRohrreihe searches the series afresh, and the result may be another series than the one the size was taken from. A copper row's roughness must not end up on a steel series just because nobody has selected a new size yet.

For that reason the two refreshing methods ask whether selectedSize is a row of the current series. If it is, the row decides; if it is not, or if no size is selected, the series' roughness is used exactly as today. The comparison is by address only and never reads the row. A component could still hold a pointer into tables that have since been rebuilt, and reading dn or roughness through such a pointer would be undefined behaviour. Only once the address is found among the series' current rows is the row read.

I considered a cheaper test, namely looking up nominalSize with availableRow and comparing the result with selectedSize. It would reuse the rows already kept, but it answers a slightly different question. nominalSize is a public field that other code can set without selecting a size, and availableRow skips rows whose kDimensionAvailable bit is cleared. In both cases a size that does belong to the series would lose its roughness. Comparing addresses over all rows avoids this.

The price is a walk over the series' rows, and getSystemArtikelSet is called from the calculation. The code already treats such walks as worth avoiding: while a pass keeps segment results, availableRow looks each size of a series up once and stores it in FoundRows. I follow the same scheme and let FoundRows also hold the full list of the series' rows, filled at the first membership question of a pass. After that the question is a search in a short vector. Outside a pass the rows are walked directly, as availableRow does.

Two functions then need the entry of a series, so finding or creating it moves into a small helper of its own and availableRow uses that. Its behaviour stays the same: the slot for a size is still grown on demand, searched once and then answered from rows, and sizes below 0 or above kLargestKeptSize still bypass the kept rows. The new list is as long as the series has rows and has nothing to do with the largest size asked for, so the comment on kLargestKeptSize has to say which vectors it bounds.

The lifetime of the new list needs no extra handling. It is a member of the FoundRows entries, so it goes away whenever the foundRows vector is cleared, and gasGroessenZeilenBehalten is what starts and ends a pass. Within a pass the tables do not change, which is the assumption the kept rows already rest on, so a list taken at the first question stays right until the pass ends.

A failed selectDimension deserves a look. When no available row has the DN, selectedSize is already null at the return, while nominalSize, the roughness and the diameters keep their old values. The existing comment says the size is kept, which is only true of nominalSize. This now matters, because a later call of getSystemArtikelSet finds no selected size and falls back to the series' roughness. That equals today's result, so I keep the behaviour and make the comment precise.

Callers see a different number only where the selected row states its own roughness. The return values, the order of the checks in updateRohrreihe and its 0.0 after a failed search remain. The segment results kept by GasErgebnisseBehalten probably depend on the size as well as on the roughness, but it is worth checking that its comparison of inputs does not assume one roughness per series.

A test should build a series with the two rows above and call selectDimension for both sizes, expecting 0.0000015 m and 0.0001 m within a small tolerance, since the series' value is a float. It should then call getSystemArtikelSet and updateRohrreihe with DN 20 selected and expect 0.0000015 m to survive. A third case switches the component to another series without selecting a size and expects that series' roughness. Running the same checks between gasGroessenZeilenBehalten(true) and gasGroessenZeilenBehalten(false) covers the kept list.

@@ -94,13 +94,28 @@
   // Runs parallel to rows, both indexed by size. It tells a size not yet searched from one
   // searched without a hit, since rows holds null for both.
   std::vector<bool> looked;
+  // Every row of the series in table order, available or not; filled at the first question whether
+  // a row belongs to the series (holdsRow), which listed records.
+  std::vector<const pt::CPipeDimension*> members;
+  bool listed = false;
 };
 thread_local std::vector<FoundRows> foundRows;
 // A count rather than a flag, so passes can nest; like foundRows it belongs to one thread.
 thread_local int passesKeeping = 0;
-// Bounds the vectors, which are as long as the largest size asked for; other sizes are walked
+// Bounds rows and looked, which are as long as the largest size asked for; other sizes are walked
 // directly.
 constexpr int kLargestKeptSize = 4096;
+
+// The entry of a series among the kept rows, a new empty one when it has none. Only for use while a
+// pass lasts; the reference holds until the next call.
+FoundRows& keptRows(const pt::CPipeSeries* series) {
+  auto found = std::find_if(foundRows.begin(), foundRows.end(),
+                            [series](const FoundRows& entry) { return entry.series == series; });
+  if (found != foundRows.end()) return *found;
+  foundRows.emplace_back();
+  foundRows.back().series = series;
+  return foundRows.back();
+}
 
 // The first available row of a size in a series. While a pass keeping segment results lasts (the
 // tables do not change in it) each series and size is looked up once: the trials select sizes of every
@@ -113,21 +128,46 @@
     return nullptr;
   };
   if (passesKeeping == 0 || dn < 0 || dn > kLargestKeptSize) return walk();
-  auto found = std::find_if(foundRows.begin(), foundRows.end(),
-                            [series](const FoundRows& entry) { return entry.series == series; });
-  if (found == foundRows.end()) found = foundRows.insert(foundRows.end(), FoundRows{series, {}, {}});
+  FoundRows& found = keptRows(series);
   const auto at = static_cast<size_t>(dn);
   // A first request for size 50 makes 51 slots but searches only slot 50; size 25 then fits
   // without growing.
-  if (found->rows.size() <= at) {
-    found->rows.resize(at + 1, nullptr);
-    found->looked.resize(at + 1, false);
-  }
-  if (!found->looked[at]) {
-    found->rows[at] = walk();
-    found->looked[at] = true;
-  }
-  return found->rows[at];
+  if (found.rows.size() <= at) {
+    found.rows.resize(at + 1, nullptr);
+    found.looked.resize(at + 1, false);
+  }
+  if (!found.looked[at]) {
+    found.rows[at] = walk();
+    found.looked[at] = true;
+  }
+  return found.rows[at];
+}
+
+// Whether the row is one of the series'. It is compared by address and never read: a component may
+// still hold a size of the series it had before, or of tables that have been rebuilt since.
+bool holdsRow(const pt::CPipeSeries* series, const pt::CPipeDimension* row) {
+  if (passesKeeping == 0) {
+    for (const pt::CPipeDimension* size = PipeTables_GetFirstSize(series); size;
+         size = PipeTables_GetNextSize(series, size))
+      if (size == row) return true;
+    return false;
+  }
+  FoundRows& found = keptRows(series);
+  if (!found.listed) {
+    for (const pt::CPipeDimension* size = PipeTables_GetFirstSize(series); size;
+         size = PipeTables_GetNextSize(series, size))
+      found.members.push_back(size);
+    found.listed = true;
+  }
+  return std::find(found.members.begin(), found.members.end(), row) != found.members.end();
+}
+
+// The wall roughness in m for a series and the size selected so far: the size's own when the size
+// belongs to the series and the table gives it one, else the series'. The size may be null.
+double wallRoughness(const pt::CPipeSeries* series, const pt::CPipeDimension* size) {
+  const double millimetres =
+      size && holdsRow(series, size) ? pt::PipeRowRoughness(*series, *size) : series->roughness;
+  return millimetres * 0.001;
 }
 
 }  // namespace
@@ -143,14 +183,16 @@
   return availableRow(pipeSeries, dn) != nullptr;
 }
 
-// On false the size and diameters keep their previous values, so the caller must check the result.
+// On false nominalSize, roughness and diameters keep their previous values, so the caller must check
+// the result. When the series has no such size, selectedSize is null afterwards.
 bool mvkNetBauteilGasExt::selectDimension(int dn) {
   if (!pipeSeries) return false;
   selectedSize = availableRow(pipeSeries, dn);
   if (!selectedSize) return false;
   nominalSize = selectedSize->dn;
-  // A table value of 21.6 becomes 0.0216. Roughness and diameters take the same factor.
-  roughness = pipeSeries->roughness * 0.001;
+  // A table value of 21.6 becomes 0.0216. Roughness and diameters take the same factor. The
+  // roughness is the size's own when the table gives one, else the series'.
+  roughness = pt::PipeRowRoughness(*pipeSeries, *selectedSize) * 0.001;
   innerDiameter = selectedSize->innerDiameter() * 0.001;
   outerDiameter = selectedSize->outerDiameter * 0.001;
   return true;
@@ -162,7 +204,9 @@
   const mvkGasNetContainer* container = getActiveGasContainer();
   if (!container || !container->getPipeTables()) return false;
   if (getRohrreihe()) {
-    roughness = pipeSeries->roughness * 0.001;
+    // The search leaves selectedSize alone, so the size may be one of another series; then the
+    // roughness is that of the series found until a size is selected from it.
+    roughness = wallRoughness(pipeSeries, selectedSize);
     return true;
   }
   roughness = 0.0;
@@ -170,10 +214,10 @@
 }
 
 // Climbs two levels from the series' article table and gives null if either is missing. The
-// roughness is refreshed even then.
+// roughness is refreshed even then, and keeps to the selected size's own like selectDimension.
 CRohrNetzSystem* mvkNetBauteilGasExt::getSystemArtikelSet() {
   if (!pipeSeries) return nullptr;
-  roughness = pipeSeries->roughness * 0.001;
+  roughness = wallRoughness(pipeSeries, selectedSize);
   CMatTableBody* parent =
       pipeSeries->articleSetTable ? matdb::MatGetParentTable(pipeSeries->articleSetTable) : nullptr;
   CMatTableBody* system = parent ? matdb::MatGetParentTable(parent) : nullptr;
